The texture coordinates on shard meshes do not survive a textured panel. Each shard measures them from its own centre, so a picture on the slab restarts in every piece instead of running across the cracks. The sides are worse: a front corner and the back corner behind it share one coordinate, so the texture smears through the depth. Front and back faces should show the part of the texture they had in the uncut slab, and the sides should carry it on over the front edge at the same scale. Positions, normals, triangles and shard centres must stay as they are.

The cause is in `AddFace`, which builds each texture coordinate as `mesh.uvs.emplace_back(corner.x, corner.y)`. It only receives positions, so the coordinate can only be a projection of the position onto the xy plane. That produces two separate faults, one on the front and back faces and one on the sides.

On the front and back faces the fault is the origin. `Prism` subtracts the centroid `middle` from every triangle corner before it stores the position, which is right for a mesh that has to spin about its middle. The texture coordinate inherits the same subtraction, so the slab point where two shards meet gets a different coordinate in each of them. Before the pieces have moved at all, a picture on the panel is already broken up.

On the sides the fault is the projection. `front[i]` and `back[i]` differ only in z, and z never reaches the coordinate. A side face therefore has four corners but only two distinct coordinates, and its two triangles cover no area on the texture. A single line of texels is stretched through the depth, and anything that derives tangents from these coordinates probably gets a degenerate result there.

Two adjacent triangles show this. Take a depth of 0.2 and the triangle (-1, -1), (1, -1), (1, 1), whose centroid is (1/3, -1/3). Today the corner (-1, -1) gets the coordinate (-4/3, -2/3). The neighbouring triangle (-1, -1), (1, 1), (-1, 1) has its centroid at (-1/3, 1/3), so the same slab point gets (-2/3, -4/3) there. On the first triangle's bottom side, the front and back corners at (-1, -1) both get (-4/3, -2/3), and the two at (1, -1) both get (2/3, -2/3), which collapses the face to a line on the texture.

The position and the texture coordinate have to become separate inputs to `AddFace`. I pair them in a small `Corner` struct instead of passing a second vector beside the positions, because two parallel vectors can differ in length or order and a struct cannot. `AddFace` then computes the normal and the `flipped` test from `position` exactly as it does now, and copies `uv` through. Since both values come from the same positions in the same order, the normals and the winding do not change.

For the front and back faces the right coordinate is already at hand: `triangle[i]`, the corner in the slab's own plane before the centroid is subtracted. I prefer it to adding `middle` back onto `p`, because the round trip through a subtraction and an addition can round differently in two shards. Using the value from the triangle directly means that two shards given the same point store identical floats. In the example, (-1, -1) becomes the coordinate of that corner in both shards.

The sides need a mapping that has width in the depth direction. One simple choice is the distance along the edge for u and the depth for v, but then every side starts again at zero and the picture jumps at the front edge. I would rather treat the side as a flap folded out into the plane of the front. Its front corners keep the front face's coordinates, and its back corners lie `depth` further out, perpendicular to the edge. The texture then continues over the front edge at the scale it has on the front.

For the bottom edge from (-1, -1) to (1, -1), the outward direction is (0, -1). The back corners therefore get (-1, -1.2) and (1, -1.2), and the face covers 2 by 0.2 on the texture, which is its real size. The sloping edge from (1, 1) to (-1, -1) works the same way: its outward direction is about (-0.707, 0.707), so the back corner behind (1, 1) gets about (0.859, 1.141).

The outward direction needs some care. A perpendicular to the edge points out of the triangle for one winding and into it for the other, and I do not want the mapping to depend on the order in which the corners are listed. The centroid is always inside the triangle, so a dot product with the vector from `middle` to the edge settles the sign. This is the same approach that `AddFace` uses with `inside` for the normal. `math::Normalize` returns zero for a vector no longer than 1e-5, so an edge that short gives a zero offset instead of NaN, and its side keeps the collapsed mapping it has today. That is acceptable for a face too narrow to see.

The coordinates stay in the slab's units with the origin at its centre, so they are still partly negative and still do not run from 0 to 1. Scaling them to the slab's size would change the texture density for any material already tuned to these meshes, and that is a separate decision. A side on the slab's outline reaches past the outline by the depth, so a clamped texture repeats its border texel there and a repeating one wraps.

The physics benchmark and the gate layer object both call `Slab` with a size, two counts and a seed, and that call does not change. The benchmark probably uses only the geometry. The gate's material still has to be checked, because if it samples a texture, its shards will look different, which is the purpose of the change. No random number is drawn in a different place, so a seed still gives the same pieces. The grid points now serve a second purpose, since shifting their origin would also shift the texture, and a comment beside them should say so.

A test should cut a slab of size (2, 2, 0.2) and check that each front and back vertex has a coordinate equal to its position plus the shard's centre in x and y, within a small tolerance. For each side face it should check that the distances between neighbouring corners are the same on the texture as in space, which fails today because the distance through the depth is zero on the texture. It is also worth checking that the back corners' coordinates lie on the far side of the edge from the triangle's centroid, because a wrong sign would still pass the distance check.

@@ -3,6 +3,10 @@
  * grid of points and splits each cell into two triangles, Prism gives a triangle its depth, and
  * AddFace writes the prism's faces one at a time. Random numbers are drawn in the order of the
  * grid loops, so changing that order changes the pieces a seed gives.
+ *
+ * Texture coordinates are in the slab's units, with the origin at its centre. The front and back
+ * faces keep the x and y they have in the uncut slab, so a texture runs on from shard to shard, and
+ * each side carries the front's texture on over the edge they share.
  */
 #include "engine/render/ShardMeshes.h"
 
@@ -15,18 +19,26 @@
 namespace engine {
 namespace {
 
-// One flat face: its own vertices, so each face keeps a hard edge.
-void AddFace(MeshData& mesh, const std::vector<Vec3>& corners, const Vec3& inside) {
-    Vec3 normal = math::Normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+// One corner of a face: its position around the shard's centre and its texture coordinates. Faces
+// that meet at a position may give it different coordinates.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// One flat face: its own vertices, so each face keeps a hard edge and its own texture coordinates.
+void AddFace(MeshData& mesh, const std::vector<Corner>& corners, const Vec3& inside) {
+    const Vec3 first = corners[0].position;
+    Vec3 normal = math::Normalize(glm::cross(corners[1].position - first, corners[2].position - first));
     // The normal has to point away from `inside`; when it does not, it is negated and the
     // triangles below are wound the other way to match.
-    const bool flipped = glm::dot(normal, corners[0] - inside) < 0.f;
+    const bool flipped = glm::dot(normal, first - inside) < 0.f;
     if (flipped) normal = -normal;
     const auto base = static_cast<uint32_t>(mesh.positions.size());
-    for (const Vec3& corner : corners) {
-        mesh.positions.push_back(corner);
+    for (const Corner& corner : corners) {
+        mesh.positions.push_back(corner.position);
         mesh.normals.push_back(normal);
-        mesh.uvs.emplace_back(corner.x, corner.y);
+        mesh.uvs.push_back(corner.uv);
     }
     auto& triangles = mesh.submeshes[0];
     // A fan from the first corner: four corners give triangles 0-1-2 and 0-2-3.
@@ -38,16 +50,26 @@
     }
 }
 
+// The unit direction that leads out of a triangle across its edge from `from` to `to`, whichever way
+// round the corners are listed. `middle` is the triangle's centroid. An edge too short to have a
+// direction gives zero.
+Vec2 Outward(const Vec2& from, const Vec2& to, const Vec2& middle) {
+    const Vec2 edge = to - from;
+    const Vec2 across = math::Normalize(Vec2(edge.y, -edge.x));
+    return glm::dot(across, from - middle) < 0.f ? -across : across;
+}
+
+// `triangle` is in the slab's plane, measured from the slab's centre.
 ShardMeshes::Shard Prism(const std::array<Vec2, 3>& triangle, float depth) {
-    // Corners are stored relative to this centroid, and the shard's centre keeps the offset that
-    // puts it back in the slab.
+    // Positions are stored relative to this centroid, and the shard's centre keeps the offset that
+    // puts it back in the slab. Texture coordinates are not: they stay in the slab's plane.
     const Vec2 middle = (triangle[0] + triangle[1] + triangle[2]) / 3.f;
     const float half = depth * 0.5f;
-    std::array<Vec3, 3> front, back;
+    std::array<Corner, 3> front, back;
     for (size_t i = 0; i < 3; ++i) {
         const Vec2 p = triangle[i] - middle;
-        front[i] = Vec3(p.x, p.y, -half);
-        back[i] = Vec3(p.x, p.y, half);
+        front[i] = Corner{Vec3(p.x, p.y, -half), triangle[i]};
+        back[i] = Corner{Vec3(p.x, p.y, half), triangle[i]};
     }
     ShardMeshes::Shard shard{MeshData{}, Vec3(middle.x, middle.y, 0.f)};
     const Vec3 inside(0.f);
@@ -55,7 +77,13 @@
     AddFace(shard.mesh, {back[0], back[1], back[2]}, inside);
     for (size_t i = 0; i < 3; ++i) {
         const size_t j = (i + 1) % 3;
-        AddFace(shard.mesh, {front[i], front[j], back[j], back[i]}, inside);
+        // The side is mapped as if folded out into the plane of the front: its front corners keep
+        // the front's coordinates and its back corners lie `depth` further out. With depth 0.2, an
+        // edge along the bottom at y = -1 has its back corners at y = -1.2 on the texture.
+        const Vec2 fold = Outward(triangle[i], triangle[j], middle) * depth;
+        const Corner backI{back[i].position, front[i].uv + fold};
+        const Corner backJ{back[j].position, front[j].uv + fold};
+        AddFace(shard.mesh, {front[i], front[j], backJ, backI}, inside);
     }
     return shard;
 }
@@ -72,6 +100,8 @@
     Random random(seed);
     // Inner grid points move by up to a third of a cell; the border stays straight so the shards
     // tile the slab's outline exactly.
+    // The points are measured from the slab's centre and also serve as texture coordinates, so
+    // moving their origin would move the texture too.
     std::vector<Vec2> points;
     points.reserve(static_cast<size_t>((columns + 1) * (rows + 1)));
     for (int j = 0; j <= rows; ++j)
